In the developer panel, a number command's argument can be changed with the ÷10, −1, +1 and ×10 buttons, but there is no direct way back to the value it started with. After a few presses, especially once ×10 has hit the upper limit, a developer has to rebuild that value by hand and remember what it was. Pressing the shown value should put the argument back to the command's starting one. The field should also show whether the argument is still the starting one, by dimming it while it is. The four existing steps must keep their results.

Each number command starts with c.panelArg, which is written into its field when the row is built. From then on, Step is what the field's buttons use to change the argument, and it knows four moves: div, dec, inc and mul. All of them work from the current value. None of them refers to c.panelArg, so the starting argument is lost to the user after the first press unless they remember it.

The moves do not reliably undo each other either. Take a command that starts at 1000, as AddExp does. Six presses of ×10 give 1000000000, and the seventh computes 10000000000, which std::clamp cuts to 2147483647. One ÷10 from there gives 214748364, not 1000000000. Nine presses of ÷10 bring the value down to 2, one −1 makes it 1, and three presses of ×10 finally restore 1000. With a reset step, v becomes 1000 directly, whatever the value was before.

I want the reset to go through Step rather than write to args and the text from a separate listener. Step already finds the entry, clamps the result, stores it and redraws the text, so one more step name gets all of that without a second copy. The starting argument can be looked up by name in kDebugCommands, the table the rows are built from, so the panel needs no extra stored state and DebugPanel's declaration stays as it is. The class comment there names only the four present steps, so it deserves a follow-up, although nothing in it becomes wrong about those four.

A fifth visible button beside the others is the obvious alternative, but the field is too tight for it. Two step buttons already stand on each side, at 0.1, 0.29, 0.71 and 0.9, and the middle belongs to the value. At a field width of 138 units, the 24-unit buttons at 0.29 and 0.71 leave about 34 units between them. A 30-unit button under the value fits there and takes no space from the steps. Pressing a value to restore it is also easy to guess once the value visibly sits on a button.

Sibling order matters for that button. Later siblings are drawn in front, so the button has to be created before the argText caption, or it would cover the number. The caption comes from kit::Caption, which lets touches through, so a press on the digits reaches the button below. I keep argText as a direct child of argField instead of moving it under the button, because other code may look it up there.

The colour cue belongs to the same need: it tells the user whether a reset would change anything. Today Step replaces only the string and leaves the colour alone. I want one helper to set both, kit::kDimColor when the value equals the starting argument and kit::kTextColor otherwise, and to use it both when the row is built and in Step. At 1000 the AddExp field is then dim, +1 shows 1001 in the normal colour, and −1 or a reset brings back a dim 1000. A freshly opened panel therefore shows dimmed arguments, which is a visible change but the intended one.

The lookup needs an answer for a name that is in args but not in kDebugCommands. The rows cannot produce that case, but args is a public map. Returning 0 would make a reset silently invent a value, so the lookup takes the current value as its fallback, and a reset then leaves such an argument unchanged. The start has to be read before arg->second is overwritten, so that the fallback really is the old value. The arithmetic of div, dec, inc and mul does not change, nor does the clamp.

A test should press ×10 seven times on AddExp, expect 2147483647, then press the reset button and expect 1000 both in args and in the text. It should also check the colour at the start, after +1 and after a reset, and confirm that resetting one command leaves the argument of another alone. The width of the new button is worth checking by eye on a narrow screen, since the gap shrinks with the field while the buttons keep their size.

@@ -2,7 +2,8 @@
  * Builds the developer panel from kDebugCommands and turns its button presses into DebugMgr
  * commands. Each row's run button calls RunCommand, which sends the name and, for number commands,
  * the value held in args. The step buttons call Step, which changes that value and its text in
- * argTexts. Both maps are keyed by command name and filled while the rows are built, so a command
+ * argTexts. The button under the value calls Step too, to go back to the command's starting
+ * argument. Both maps are keyed by command name and filled while the rows are built, so a command
  * without an entry is one that takes no number.
  */
 #include "app/debug/DebugPanel.hpp"
@@ -30,6 +31,25 @@
 // not overlap.
 constexpr float kHeading = 40.0f;
 constexpr float kDebugRowHeight = 30.0f;
+// The width of the button under the value. The step buttons next to it are 24 wide and stand at
+// 0.29 and 0.71 of the argument field, so a field 138 wide leaves about 34 between them.
+constexpr float kResetWidth = 30.0f;
+
+// The argument that the field of `command` starts with, or `fallback` for a name that
+// kDebugCommands does not hold.
+int StartArg(std::string_view command, int fallback) {
+    for (const DebugCommand& c : kDebugCommands) {
+        if (c.name == command) return c.panelArg;
+    }
+    return fallback;
+}
+
+// Shows `value` in its field, dimmed while it is the starting argument, so that a changed one
+// stands out.
+void ShowArg(engine::Text& text, int value, int start) {
+    text.text = std::to_string(value);
+    text.color = value == start ? kit::kDimColor : kit::kTextColor;
+}
 
 engine::Button& StepButton(engine::Scene& scene, const kit::Art& art, const std::string& name,
                            GameObject& parent, const std::string& label, float anchorX) {
@@ -70,11 +90,15 @@
     if (step == "inc") v += 1;
     // Zero times ten would stay zero, so a value divided down to 0 goes to 10 instead.
     if (step == "mul") v = v == 0 ? 10 : v * 10;
+    // Read before the new value is stored: a command without a starting argument falls back to
+    // the value it has, which a reset then leaves as it is.
+    const int start = StartArg(command, arg->second);
+    if (step == "reset") v = start;
     // The limits are symmetric, so the lowest value is -2147483647, one above the smallest int.
     arg->second = static_cast<int>(std::clamp(v, -kMax, kMax));
     const auto text = argTexts.find(command);
     if (text != argTexts.end()) {
-        if (engine::Text* t = text->second.get()) t->text = std::to_string(arg->second);
+        if (engine::Text* t = text->second.get()) ShowArg(*t, arg->second, start);
     }
 }
 
@@ -122,17 +146,23 @@
         // against, so the two places must agree.
         const std::pair<const char*, const char*> steps[] = {
             {"div", "÷10"}, {"dec", "−1"}, {"inc", "+1"}, {"mul", "×10"}};
-        // Two buttons stand on each side of the middle, which is left free for the value at 0.5.
+        // Two buttons stand on each side of the middle, which is left free for the value at 0.5
+        // and the reset button under it.
         const float xs[] = {0.1f, 0.29f, 0.71f, 0.9f};
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string step = steps[i].first;
             StepButton(scene, art, step, argField, steps[i].second, xs[i])
                 .onClick.AddListener([&panel, name, step] { panel.Step(name, step); });
         }
+        // Made before the value, so that the value is drawn over it; the caption lets the press
+        // through to this button.
+        engine::Button& reset = kit::PressButton(scene, art, "reset", argField);
+        kit::Place(reset.gameObject(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {kResetWidth, -2});
+        reset.onClick.AddListener([&panel, name] { panel.Step(name, "reset"); });
         engine::Text& value = kit::Caption(scene, "argText", argField, 9,
                                            engine::TextAnchor::middleCenter, {0, 0, 0, 0});
         kit::Place(value.gameObject(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {44, 0});
-        value.text = std::to_string(c.panelArg);
+        ShowArg(value, c.panelArg, c.panelArg);
         // Step finds the text through this entry to redraw the value after a change.
         panel.argTexts[name] = &value;
     }
